TapCard on the sign-in pages only works with a mouse. It cannot be reached with Tab, so someone using the keyboard cannot choose it, and apart from the hand cursor it gives no sign that it can be pressed or that a press has registered.

Make it behave like a button. Tab should reach it and show a focus ring, and Enter or Space should send the same tapped signal as a click. It should tint under the pointer and tint more while held, losing the tint when the press is dragged off. Clicking must work as it does today and must not move the focus.

TapCard today is a CardFrame with a hand cursor and two mouse handlers. The press handler stores in pressed_ whether the left button went down, and the release handler emits tapped when pressed_ is set, the release point is inside rect() and the card is enabled. The constructor only sets the cursor. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the card, and there is no key handling that could produce the signal.

The second half of the problem is feedback. Nothing in the two handlers asks for a repaint, so the card looks the same at rest, under the pointer and while held. The existing rule that dragging out cancels the tap is sensible, but the user has no way to see it happening.

The class declaration gives TapCard just the two mouse overrides and the pressed_ flag, and I want to leave that interface alone, because every file that includes it would otherwise be rebuilt for something that is internal to the card. So I cannot add keyPressEvent, enterEvent or paintEvent overrides. A helper object that filters the card's events can do the same work from this source file, and since tapped is a Qt signal, and therefore public, the helper can emit it on the card's behalf.

The feedback also needs somewhere to paint. CardFrame has setFill and setBorder, and changing the fill on hover looks like the shortest way. However, CardFrame offers no getters for those colours, so the helper could not put back a fill that a page had chosen. I therefore make the helper a child widget, TapFeedback, that covers the card and paints translucent layers of its own. It is created in the constructor, before the page adds any content, so it sits at the bottom of the card's children: above the painted box and below the labels. It is transparent for mouse events, so presses still arrive where they do now.

The theme already has hoverOverlay and pressedOverlay, black at alpha 10 and 6 out of 255. I draw the hover layer whenever the card is hovered or held, and add the pressed layer while it is held. On a white card the hover layer gives a grey of about 245, and the two together give about 239. The pressed layer alone would be about 249, lighter than plain hover, which is why a Space press must draw both.

The pointer state has to agree with what a release will do. TapFeedback notes a left press, follows MouseMove while the button is held, and compares the position with the card's rect() just as the release handler does. Take a 300 by 80 card pressed at (20, 20), dragged to (20, 120) and released. Under the present lines the card looks the same throughout and emits nothing. Under the new lines it darkens at the press, loses its tint once the pointer leaves, and still emits nothing. A double click needs the same treatment as a press, because QWidget's default double-click handler calls mousePressEvent and so arms the card again.

For keys I follow what users know from buttons. Enter and Return emit tapped on the press, while Space arms the card on the press and emits on the release. Auto-repeated events are accepted and otherwise ignored. With the card focused, a press and release of Space gives no signal today and one signal afterwards. Holding Enter long enough for five repeats gives one signal, not six. This also covers a card that receives the focus while Enter is still held from the previous page, since only repeats reach it.

Key events that a focused child leaves unhandled are passed up to its parent. If a page puts a focusable control inside a card, an Enter that this control ignores would reach the card's filter and choose the card by accident. The key press path therefore checks card_->hasFocus() first and lets the event go on otherwise. Losing the focus clears keyHeld_, so pressing Space and then moving away with Tab cancels the tap, much as dragging out does for the mouse.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on a card would take the focus from a field the user is typing in, which does not happen today. With TabFocus the card joins the tab order and clicks leave the focus alone. There is one side effect: Qt may give the initial focus to the first tab stop when a window becomes active and nothing in it has focus. That could now be a card on a page that sets no focus itself, which still has to be checked on the pages that use cards.

That side effect is also why the ring does not simply follow hasFocus(). A ring on a freshly opened page that nobody has tabbed through would look like a preselected choice. The ring turns on when the focus arrives by Tab, Backtab or a shortcut, and other focus reasons leave that flag as it was. Someone who tabbed to a card and switched to another window sees the ring again on return, because painting requires both the flag and the actual focus.

Both routes to tapped should be equally safe for the slot. The current release handler writes pressed_ and calls event->accept() after the emit, so a slot that deletes the card directly would leave the handler writing to a destroyed object. In the helper I finish all state changes before emitting, and I give the mouse handler the same order with std::exchange. The conditions for the signal are unchanged: an armed left press, a release inside and an enabled card.

A disabled card should show nothing, so paintEvent returns early in that case, and Qt does not leave the keyboard focus on a disabled widget. Hiding the card clears the hover and held flags, so a card whose page is covered during a press does not come back looking pressed. One limit remains: the layers use radiusCard, the theme's card radius, because CardFrame does not report the one in use. A card with much rounder corners would show a very faint tint at its corners.

The comment at the top of the source describes TapCard as turning a left press and release into a signal. That would be incomplete, so it has to mention the keys and the feedback too. The constructor also needs a short remark on the focus policy, since TabFocus looks like an oversight to anyone used to buttons.

Tests should show the card in an active window, because hasFocus() is false otherwise. With the focus on the card, they should expect one tapped for Return, none after a Space press and one after its release, and none when the focus moves away between the two. An auto-repeated Return should emit nothing, and neither should a Return sent to the card while a child has the focus. On the mouse side, a click inside should emit once and leave the focused line edit focused, and a release outside should emit nothing. Grabbing the card's image at rest and under a held press should give two different pictures.

@@ -2,13 +2,17 @@
  * Builds the small widgets the sign-in pages share, plus three helper classes. Each free function
  * returns a new, unparented widget styled from the theme, for the caller to place. BusyButton
  * swaps its label for a centred pulse while work runs. TapCard turns a left press and release
- * inside it into one tapped signal. ResendCountdown counts whole seconds down against the app
- * clock and emits changed on each new value.
+ * inside it, or Enter or Space while it has the focus, into one tapped signal, and shows hover,
+ * press and keyboard focus. ResendCountdown counts whole seconds down against the app clock and
+ * emits changed on each new value.
  */
 #include "screens/auth/auth_ui.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "core/api_client.h"
 #include "core/async.h"
@@ -27,6 +32,138 @@
 #include "screens/screen_registry.h"
 #include "widgets/app_icon.h"
 #include "widgets/busy_pulse.h"
+
+namespace {
+
+// The button manners of a TapCard. It watches the card's events, emits tapped for the keyboard,
+// and paints the hover and press tints and the focus ring. Made before the card's content, it
+// lies above the card's box and below everything laid out in the card.
+class TapFeedback : public QWidget {
+public:
+    explicit TapFeedback(TapCard* card) : QWidget(card), card_(card) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != card_) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(card_->rect());
+                break;
+            case QEvent::Enter:
+            case QEvent::Leave:
+                hovered_ = event->type() == QEvent::Enter;
+                update();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a fast pair arms the card too
+                mouseHeld_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                inside_ = true;
+                update();
+                break;
+            case QEvent::MouseMove:
+                // The tint goes while the pointer is outside, where a release would not tap.
+                if (mouseHeld_) {
+                    inside_ = card_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+                    update();
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                mouseHeld_ = false;
+                update();
+                break;
+            case QEvent::FocusIn: {
+                // Only focus that came by the keyboard turns the ring on; a page that opens with
+                // the focus on a card does not look as if the card were chosen.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                    reason == Qt::ShortcutFocusReason)
+                    ringed_ = true;
+                update();
+                break;
+            }
+            case QEvent::FocusOut:
+                keyHeld_ = false;
+                update();
+                break;
+            case QEvent::Hide:
+                hovered_ = mouseHeld_ = keyHeld_ = false;
+                break;
+            case QEvent::KeyPress:
+                return keyPressed(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return keyReleased(static_cast<QKeyEvent*>(event));
+            default:
+                break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!card_->isEnabled()) return;
+        const bool down = keyHeld_ || (mouseHeld_ && inside_);
+        const QRectF box(rect());
+        const double radius = AppTheme::radiusCard;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The press tint is laid over the hover tint, so a held card is the darker one.
+        if (down || (hovered_ && !mouseHeld_)) {
+            p.setBrush(AppTheme::hoverOverlay);
+            p.drawRoundedRect(box, radius, radius);
+        }
+        if (down) {
+            p.setBrush(AppTheme::pressedOverlay);
+            p.drawRoundedRect(box, radius, radius);
+        }
+        if (ringed_ && card_->hasFocus()) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(AppTheme::primary, 2));
+            p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+        }
+    }
+
+private:
+    // Enter taps at once; Space arms the card and taps when it is released.
+    bool keyPressed(QKeyEvent* event) {
+        // A key that a focused child left unhandled comes by here as well; it is not the card's.
+        if (!card_->hasFocus()) return false;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && event->key() != Qt::Key_Space) return false;
+        event->accept();
+        if (event->isAutoRepeat()) return true;
+        if (enter) {
+            Q_EMIT card_->tapped();
+            return true;
+        }
+        keyHeld_ = true;
+        update();
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent* event) {
+        if (!keyHeld_ || event->key() != Qt::Key_Space) return false;
+        event->accept();
+        if (event->isAutoRepeat()) return true;
+        keyHeld_ = false;
+        update();
+        // Last, because a slot may remove the card and this widget with it.
+        Q_EMIT card_->tapped();
+        return true;
+    }
+
+    TapCard* card_;
+    bool hovered_ = false;
+    bool mouseHeld_ = false;
+    bool inside_ = false;
+    bool keyHeld_ = false;
+    bool ringed_ = false;
+};
+
+}  // namespace
 
 namespace auth_ui {
 
@@ -220,7 +357,12 @@
 
 // ------------------------------------------------------------------ TapCard
 
-TapCard::TapCard(QWidget* parent) : CardFrame(parent) { setCursor(Qt::PointingHandCursor); }
+TapCard::TapCard(QWidget* parent) : CardFrame(parent) {
+    setCursor(Qt::PointingHandCursor);
+    // Tab reaches the card, but a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TapFeedback(this);  // owned by the card
+}
 
 void TapCard::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
@@ -228,12 +370,12 @@
 }
 
 void TapCard::mouseReleaseEvent(QMouseEvent* event) {
+    const bool armed = std::exchange(pressed_, false);
     const bool inside = rect().contains(event->position().toPoint());
+    event->accept();
     // A tap needs an armed left press, a release inside the card and the card enabled; dragging
-    // out before releasing cancels it.
-    if (pressed_ && inside && isEnabled()) Q_EMIT tapped();
-    pressed_ = false;
-    event->accept();
+    // out before releasing cancels it. The signal comes last, because a slot may remove the card.
+    if (armed && inside && isEnabled()) Q_EMIT tapped();
 }
 
 // ------------------------------------------------------------------ ResendCountdown
